The planner task list signals a task's state in two ways, by the time-left text and by the colour of its name, but several of its tests check only the text. A name left in the wrong colour would pass when the page opens, after a later refresh, while a refresh is held back, and for tasks with malformed dates or times. Please check text and colour together in those situations. Also check that a finished task's name is really drawn in red, and that malformed tasks still get the right state when the clock moves on.

The list tells the user a task's state twice: in the time-left cell and in the colour of the name. A task can be ahead, running or over, and each of these has its own text and its own colour. The two are read from the list control separately. The text comes from the row's cells and the colour from a property of the row, so a mistake can hit one and spare the other.

The present checks treat the two very unevenly. After the timer moves the clock to 10:15, the test compares cells[2] of "Task 00" and "Task 20" and never looks at the colour. The part that closes m_PlnrRcrdSet does the same for "Ten". Among the malformed tasks, "Past midnight" and the thirtieth of February have their colour checked, but "Short start", "Letters", "Ends first" and "Seven digits" do not.

Take "Task 00" at 10:15 as an example. It starts at 10:00, so its text must be "Right about, Now!" and its name must be green. Suppose a refresh wrote the new text and left the name black. The present line compares only the text, so it passes. Comparing the text together with kRunning fails on that same row, which is the result I want.

The simplest remedy would be a second EXPECT_EQ on the colour beside each text check. That is how the gap arises in the first place, because the second line is easy to forget. I prefer one value that holds both parts, so a test that states the text has to state the colour as well. A std::pair of std::string and COLORREF is enough for that, since it already has equality and the test framework can print it.

I also consider a helper that does the comparing itself. Its failures would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found. StateOf therefore only returns the pair, and the EXPECT_EQ stays in the test at the line that matters. It is built on RowOf, so a missing row still records "no row for" and yields blank cells.

The opened page deserves its own checks. The test with the five tasks in day order already covers due dates, but it reads the time left only for "Sunday morning". The fixture stops the clock at 09:30 on 5 March 2000, so each state can be worked out. "Last year" and "New year" are over and "Sunday morning" is running. "Sunday afternoon" is 4 hours 30 minutes away, and "Next week" is 6 days, 22 hours and 30 minutes away. No Tick comes first, so these lines check what opening the page produces.

In the timer test I keep "Task 00" and "Task 20" and add the two tasks on either side of the clock. "Task 15" starts at 10:15 exactly and must be running, because the start belongs to the task. "Task 16" starts one minute later and must still be ahead, with "There are  1 Min(s) remaining". If the text and the colour used different comparisons at the boundary, the first of these rows would show it.

The held-back refresh needs the colour too. While the box is up, the clock reads 10:30 and Tick runs, and `during` records only the text. I add a check that the name is still in kAhead at that moment. It can sit directly in the step, because RowOf is already called there and a failed EXPECT does not leave the step early. The ASSERT on clip->done already covers the case in which the step never runs.

The closed recordset works the same way. At 11:00 "Ten" has ended, but with m_PlnrRcrdSet closed the row has to keep "Right about, Now!" and its green name. After Open and another Tick it becomes "Old news" in red. The comment there speaks only of the previous text, so it has to mention the colour as well.

The colour property is still only what the control holds. The first test already grabs the list and counts green pixels for the running task, but it never does so for a finished one. I turn that code into a loop over two moments: 9:30 with kRunning and 10:00 with kOver. The name is the same in both, so its letters should give about the same number of exact matches, and the threshold of more than ten can stay. Before each grab, an ASSERT on the row's colour separates a wrong property from a wrong drawing.

I leave the black of a waiting task out of the pixel count. Black could probably come from other parts of the list as well, so a count would prove little. I also do not demand that green is gone at 10:00, because the check is about the red name and needs no assumption about the rest of the picture.

For the malformed tasks I add the time left where only the due date is checked now. The row whose name is 10000 characters long starts at 09:00 on the 6th, so 23 hours 30 minutes remain at 09:30 on the 5th. The task with the tab and the line break in its name starts an hour later, 24 hours 30 minutes away. Its text must be "There are 1 Day(s) 30 Min(s) remaining", because a unit that is zero is left out. At present neither row's time left is compared with anything.

These rows are also read only once, right after the page opens. "Ends first" runs from 11:00 to 09:00, so it can never be running. At 10:59 it must show one minute left in black, and at 11:00 it must go straight to "Old news" in red. "Short start" reads as 09:00 to 11:00, so it is green at 10:59 and red at 11:00. Setting the clock with At and then calling Tick for both minutes pins that down. The later checks of the day planner concern the stored texts and starts, so the moved clock should not affect them.

Every existing comparison stays, either as it is or as one half of a pair, so no check becomes weaker. The expected values follow from the rules that the tests already state: the start belongs to the task, the end does not, and zero units are omitted. The one thing I infer is that opening the page colours running and waiting rows as a refresh does. The malformed tasks already show red for a finished task without any Tick, so this is probably the case.

@@ -36,6 +36,13 @@
       if (rows[i][0] == name) return Row{rows[i], RowColour(long(i))};
     ADD_FAILURE() << "no row for " << name;
     return Row{{"", "", "", ""}, 0};
+  }
+  // What a row tells of its task's state: the time left and the colour of the name. They are
+  // compared as one value, so that a test that pins the text pins the colour with it.
+  using State = std::pair<std::string, COLORREF>;
+  State StateOf(const std::string& name) {
+    Row row = RowOf(name);
+    return State(row.cells[2], row.colour);
   }
   std::vector<std::string> Names() {
     std::vector<std::string> out;
@@ -83,16 +90,26 @@
     EXPECT_EQ(row.cells[2], c.left);
     EXPECT_EQ(row.colour, c.colour);
   }
-  // What the list shows is what it holds: the running task's name in green.
-  At(2000, 3, 5, 9, 30);
-  Tick();
-  QImage shown = Grab(List().m_hWnd).convertToFormat(QImage::Format_RGB32);
-  // Counts exact matches in the left third, where the names are. Smoothed letter edges do not
-  // match, so the test asks only for more than ten pixels.
-  int green = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width() / 3; ++x) green += PixelAt(shown, x, y) == kRunning;
-  EXPECT_GT(green, 10);
+  // What the list shows is what it holds: the name in green while the task is running and in red
+  // once it is over.
+  struct Look {
+    int hour, minute;
+    COLORREF colour;
+  } looks[] = {{9, 30, kRunning}, {10, 0, kOver}};
+  for (const Look& look : looks) {
+    SCOPED_TRACE("shown at " + std::to_string(look.hour) + ":" + std::to_string(look.minute));
+    At(2000, 3, 5, look.hour, look.minute);
+    Tick();
+    // Tells a wrong colour in the list from a right one that is drawn wrongly.
+    ASSERT_EQ(RowOf("Nine to ten").colour, look.colour);
+    QImage shown = Grab(List().m_hWnd).convertToFormat(QImage::Format_RGB32);
+    // Counts exact matches in the left third, where the names are. Smoothed letter edges do not
+    // match, so the test asks only for more than ten pixels.
+    int matching = 0;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width() / 3; ++x) matching += PixelAt(shown, x, y) == look.colour;
+    EXPECT_GT(matching, 10);
+  }
 }
 
 TEST_F(TaskList, EveryTaskOfEveryDayInDayOrderWithItsDueDateAndAHiddenSortKey) {
@@ -112,6 +129,12 @@
                                                  "200003050900"}));
   EXPECT_EQ(RowOf("Last year").cells[1], "Due:December 31, 1999");
   EXPECT_EQ(RowOf("New year").cells[1], "Due:January 01, 2000");
+  // The page opens with the states of 09:30 on the 5th; no refresh has run yet.
+  EXPECT_EQ(StateOf("Last year"), State("Old news", kOver));
+  EXPECT_EQ(StateOf("New year"), State("Old news", kOver));
+  EXPECT_EQ(StateOf("Sunday morning"), State("Right about, Now!", kRunning));
+  EXPECT_EQ(StateOf("Sunday afternoon"), State("There are  4 Hrs(s) 30 Min(s) remaining", kAhead));
+  EXPECT_EQ(StateOf("Next week"), State("There are 6 Day(s) 22 Hrs(s) 30 Min(s) remaining", kAhead));
   // Each row carries its task's AutoIden.
   std::vector<std::vector<std::string>> rows = ListCells();
   // The lookup goes by name, which works because each name here occurs once.
@@ -166,9 +189,12 @@
   EXPECT_EQ(List().GetProp36(), 3);
   At(2000, 3, 6, 10, 15);
   Tick();
-  EXPECT_EQ(RowOf("Task 00").cells[2], "Right about, Now!");
+  EXPECT_EQ(StateOf("Task 00"), State("Right about, Now!", kRunning));
+  // Task 15 starts at the new clock time itself, Task 16 one minute after it.
+  EXPECT_EQ(StateOf("Task 15"), State("Right about, Now!", kRunning));
+  EXPECT_EQ(StateOf("Task 16"), State("There are  1 Min(s) remaining", kAhead));
   // Task 20 starts at 10:20, five minutes after the new clock time.
-  EXPECT_EQ(RowOf("Task 20").cells[2], "There are  5 Min(s) remaining");
+  EXPECT_EQ(StateOf("Task 20"), State("There are  5 Min(s) remaining", kAhead));
   // The timer is the page's, for the whole run.
   EXPECT_TRUE(::KillTimer(View()->m_hWnd, VuskCntlPlnrView::REFRESH_TIMER));
   ::SetTimer(View()->m_hWnd, VuskCntlPlnrView::REFRESH_TIMER, VuskCntlPlnrView::REFRESH_MS, nullptr);
@@ -191,6 +217,8 @@
       At(2000, 3, 5, 10, 30);
       Tick();
       during = RowOf("Ten").cells[2];
+      // The colour is held back with the text.
+      EXPECT_EQ(RowOf("Ten").colour, kAhead);
       CloseBox(box);
     })));
   }));
@@ -199,18 +227,18 @@
   ASSERT_TRUE(clip && clip->done);
   EXPECT_EQ(during, "There are  30 Min(s) remaining");
   Tick();
-  EXPECT_EQ(RowOf("Ten").cells[2], "Right about, Now!");
+  EXPECT_EQ(StateOf("Ten"), State("Right about, Now!", kRunning));
 
   // A restore closes the tasks for a moment: the refresh waits.
   At(2000, 3, 5, 11, 0);
   // By 11:00 the task has ended, but with the recordset closed the row keeps its previous text
-  // until the set is open again and the next Tick comes.
+  // and colour until the set is open again and the next Tick comes.
   PageDoc()->m_PlnrRcrdSet.Close();
   Tick();
-  EXPECT_EQ(RowOf("Ten").cells[2], "Right about, Now!");
+  EXPECT_EQ(StateOf("Ten"), State("Right about, Now!", kRunning));
   PageDoc()->m_PlnrRcrdSet.Open();
   Tick();
-  EXPECT_EQ(RowOf("Ten").cells[2], "Old news");
+  EXPECT_EQ(StateOf("Ten"), State("Old news", kOver));
 }
 
 TEST_F(TaskList, ADoubleClickOpensTheTasksDayAndWithoutASelectionNothing) {
@@ -260,13 +288,12 @@
   // counts would show.
   for (const auto& cells : ListCells()) EXPECT_EQ(cells.size(), 4u) << cells[0].substr(0, 20);
   // "9" reads as 09:00, "ab" as midnight: both have started.
-  EXPECT_EQ(RowOf("Short start").cells[2], "Right about, Now!");
-  EXPECT_EQ(RowOf("Letters").cells[2], "Old news");
-  EXPECT_EQ(RowOf("Past midnight").cells[2], "Old news") << "25:99 is no time";
-  EXPECT_EQ(RowOf("Past midnight").colour, kOver);
+  EXPECT_EQ(StateOf("Short start"), State("Right about, Now!", kRunning));
+  EXPECT_EQ(StateOf("Letters"), State("Old news", kOver));
+  EXPECT_EQ(StateOf("Past midnight"), State("Old news", kOver)) << "25:99 is no time";
   // The start is judged before the end: 11:00 is still 90 minutes off, so the end at 09:00,
   // already past, does not make the task old.
-  EXPECT_EQ(RowOf("Ends first").cells[2], "There are  1 Hrs(s) 30 Min(s) remaining");
+  EXPECT_EQ(StateOf("Ends first"), State("There are  1 Hrs(s) 30 Min(s) remaining", kAhead));
   Row feb30 = RowOf("Thirtieth of February");
   // The due text is put together from the digits without asking whether the day exists. A date of
   // seven digits gives no due text at all.
@@ -276,10 +303,25 @@
   Row seven = RowOf("Seven digits");
   EXPECT_EQ(seven.cells[1], "Due:");
   EXPECT_EQ(seven.cells[2], "Old news");
+  EXPECT_EQ(seven.colour, kOver);
   EXPECT_EQ(RowOf(longName).cells[1], "Due:March 06, 2000");
+  EXPECT_EQ(StateOf(longName), State("There are  23 Hrs(s) 30 Min(s) remaining", kAhead));
   // Tab, carriage return and line feed each become one space, hence the two spaces before "and".
   EXPECT_EQ(RowOf("Tab here  and a break").cells[1], "Due:March 06, 2000");
-  EXPECT_EQ(RowOf("").cells[2], "There are 1 Day(s) 1 Hrs(s) 30 Min(s) remaining");
+  // 24 hours and 30 minutes: the hours are zero beside the day and left out.
+  EXPECT_EQ(StateOf("Tab here  and a break"), State("There are 1 Day(s) 30 Min(s) remaining", kAhead));
+  EXPECT_EQ(StateOf(""), State("There are 1 Day(s) 1 Hrs(s) 30 Min(s) remaining", kAhead));
+
+  // A refresh judges the same texts by the new time. "Short start" ends at 11:00; "Ends first"
+  // starts then, after its own end, so it turns old without ever running.
+  At(2000, 3, 5, 10, 59);
+  Tick();
+  EXPECT_EQ(StateOf("Short start"), State("Right about, Now!", kRunning));
+  EXPECT_EQ(StateOf("Ends first"), State("There are  1 Min(s) remaining", kAhead));
+  At(2000, 3, 5, 11, 0);
+  Tick();
+  EXPECT_EQ(StateOf("Short start"), State("Old news", kOver));
+  EXPECT_EQ(StateOf("Ends first"), State("Old news", kOver));
 
   // The day planner shows the shown day's ones as they read.
   std::vector<PlnrItem> items = Items();
